make_fonts always builds and writes all four font files, so tuning one face means regenerating the other three as well, and a problem in any of them blocks the one being worked on. Let the user name the font files to build after the two directories, e.g. arial.F32. An unknown name should be an error that writes nothing. With no names, all four are built as today.

Today `main` accepts exactly two arguments. Anything else fails the `argc != 3` test, prints the usage line and returns 2. It then builds a table for every entry of `fonts::faces` before any file is written. That ordering is good for a full run, but someone adjusting the numbers of one face pays for all four. If one of the other faces throws or exceeds `table_capacity`, the wanted file is not written either. The need is a way to narrow the set of faces, not a change in how a face is built.

I take the output file names as the selector, because `face.file` already identifies a face in the progress and error messages, and it is what the user sees in OUTPUT_DIR. Selecting by the Hershey source would be worse, since two faces may share one source. A flag is unnecessary: the two directories are positional and mandatory, so whatever follows them can only be names. The lookup belongs right after the `faces` array, as a small function that returns the chosen entries, or the whole array when no name is given.

The second loop in `main` needs care. It pairs `tables[i]` with `fonts::faces[i]`, which is right only while every face is built in array order. If I narrowed the first loop alone, a single table for a later face would be written under the file name of the first one. Both loops therefore have to use the same chosen list, and then the index matches by construction.

With `make_fonts hershey out arial.F32`, `argc` is 4, so the present code prints the usage and returns 2. Afterwards the list holds one face, `tables` has one element, and only `out/arial.F32` is written. With `make_fonts hershey out`, the list of names is empty, so the list of faces equals the array in the same order and the same four files are written as before. With `make_fonts hershey out arial.F32 helv.F32`, the lookup throws `helv.F32: unknown font file` before any table is built, so even the valid name produces no output. That throw happens inside the existing `try`, whose handler probably prints it with the program's prefix like other failures; this is worth confirming. Names are compared exactly, including case and the extension. Repeating a name merely builds and writes the same file twice, which is harmless, so I do not filter duplicates.

Fewer than two arguments must still print the usage and return 2, so the condition becomes `argc < 3`, and both the usage text and the comment at the top have to mention the optional names. A test should pin down that two arguments still give all four files, that one name leaves the other files in the output directory untouched, that a name other than the array's first entry gets its own table, and that an unknown name fails without writing. The third check matters most, because it would catch a mismatch between table and file name.

@@ -2,7 +2,9 @@
 // can hold gets a glyph of straight strokes inside the 20-pixel cell, with one
 // baseline and capital height for all four faces.
 //
-// usage: make_fonts HERSHEY_DIR OUTPUT_DIR
+// usage: make_fonts HERSHEY_DIR OUTPUT_DIR [FILE...]
+//
+// With FILE names (arial.F32, for example) only those font files are built.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -68,6 +70,20 @@
      .capital_width_scale = 1.0},
 };
 
+// The faces whose output files are named, in the order of the names; all of
+// them when there are no names.
+std::vector<Face> chosen_faces(const std::vector<std::string>& names) {
+  if (names.empty()) return std::vector<Face>(std::begin(faces), std::end(faces));
+  std::vector<Face> chosen;
+  for (const std::string& name : names) {
+    const Face* face = std::find_if(std::begin(faces), std::end(faces),
+                                    [&](const Face& f) { return name == f.file; });
+    if (face == std::end(faces)) throw std::runtime_error(name + ": unknown font file");
+    chosen.push_back(*face);
+  }
+  return chosen;
+}
+
 constexpr double cell_centre = 10.5;
 // Ink keeps off the cell's outer columns, so wide glyphs (æ, Æ, ₧) never run
 // into their neighbours.
@@ -275,14 +291,16 @@
 }  // namespace fonts
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_fonts HERSHEY_DIR OUTPUT_DIR\n";
+  if (argc < 3) {
+    std::cerr << "usage: make_fonts HERSHEY_DIR OUTPUT_DIR [FILE...]\n";
     return 2;
   }
   try {
+    const std::vector<fonts::Face> chosen =
+        fonts::chosen_faces(std::vector<std::string>(argv + 3, argv + argc));
     // Every table is checked before any file is written.
     std::vector<std::vector<int16_t>> tables;
-    for (const fonts::Face& face : fonts::faces) {
+    for (const fonts::Face& face : chosen) {
       tables.push_back(fonts::build_face(face, argv[1]));
       if (tables.back().size() > static_cast<size_t>(fonts::table_capacity)) {
         std::cerr << "make_fonts: " << face.file << " needs " << tables.back().size()
@@ -291,7 +309,7 @@
       }
     }
     for (size_t i = 0; i < tables.size(); ++i) {
-      const fonts::Face& face = fonts::faces[i];
+      const fonts::Face& face = chosen[i];
       fonts::write_memory_image(std::string(argv[2]) + "/" + face.file, tables[i]);
       std::cout << "make_fonts: " << face.file << ": " << tables[i].size() << " of "
                 << fonts::table_capacity << " values\n";
